Assigning to an exception handle marks the overwritten exception as processed even when other copies still hold it. If nobody ever looks at those copies, the host is not told that the exception was forgotten. Assigning between two copies of the same exception has the same effect: the exception that was just assigned counts as processed. Overwriting a handle should leave the processed state alone for the copies that remain, so that an unseen error still reaches the host. An exception whose last handle is overwritten should still go without a forgotten report.

The processed flag lives in the shared block, not in the handle. `operator=` builds `old` as a copy of `a`, swaps the contents, and then calls `set_done()` on whatever block `old` holds after the swap. The comment there says that an exception overwritten by assignment is never reported as forgotten. That is a sensible rule when the overwritten handle is the only one. When it is not, the flag it sets belongs to other handles too, and `release_chain_` later reads that same flag to decide whether to call `forgotten_exception`.

Take `first`, a fresh exception that nobody has inspected, `second`, a copy of it, and an unrelated exception `other`. After `second = other`, the present lines leave `first`'s block in `old` and set its done flag, and then `old` gives up its reference. One reference remains, held by `first`. When `first` is destroyed, `release_chain_` finds `done()` true and skips the hook. The error disappears without a trace, although nobody looked at it and nobody overwrote `first`.

The second example is `second = first` while both share one pending block. The copy into `old` raises the count from 2 to 3, the swap exchanges equal block pointers, and `set_done()` then lands on the very block that `second` has just been given. Both handles are alive and hold an unseen exception that reads as processed. The count returns to 2 when `old` goes, but the flag stays set.

The cause is one question asked at the wrong time. Whether the overwritten exception should go quietly can only be decided once it is known that this was the last reference, and only `decrement()` knows that. Testing the count first and setting the flag afterwards would be a race, because another thread can copy or release a handle between the two steps. So the assignment has to drop the reference itself and act on the result of that one atomic step.

Once `decrement()` returns true, no other handle holds the block and no chain links to it. I could set the flag at that point and call `release_chain_`, which would then skip the report. That would work, but it uses the processed flag as a message between two functions, and that habit is what caused this defect. I prefer to separate freeing from reporting. The loop at the end of `release_chain_` moves into a file-local `free_chain`, which never reports, and the assignment calls it directly. `release_chain_` keeps the report and then calls the same function, so there is still only one loop that frees blocks.

With the new lines, `second = other` takes the count of `first`'s block from 2 to 1. `decrement()` returns false, and the flag is not touched. When `first` is later destroyed unseen, `done()` is false and the host gets its one report. If `first` had been the only handle and had been overwritten itself, `decrement()` would return true, `free_chain` would release the block, and the hook would not run, which is the rule the old comment describes.

Assignment between sharing copies needs its own branch. If it went through the general path, the temporary copy would clear the flag, because `increment()` ends with `clear_done()`. A processed exception would then turn pending merely because one of its copies was assigned to another. In the branch the block is already the right one, so neither the count nor the flag has to change. In the second example the count stays at 2 and the flag stays clear, while a block that is already processed stays processed as it does today.

That branch still has to do the rest of an assignment. The handles may differ in `p_lst_`, since one copy may have appended a message, and in `f_print_`, since the print hook is set per handle. I copy those together with the fallback file, line and error number, the same fields that `swap_` exchanges besides the block. The registration of `a` must also end, because the general path moves it into `old` and ends it there. The branch therefore calls `unregister_on_thread()` on `a` when `a` is registered. The registration of `*this` is left alone on both paths.

In the general path the order of the release matters a little. The destructor unregisters a handle before it gives up the block, so the host sees a complete exception when the registration ends. I keep that order by unregistering `old` explicitly before I take its block away. After that `old.p_fst_` is null, so the destructor has no reference left to drop and the count cannot go down twice.

Walking a chain with `e = e.get_next()` has to keep working. There the temporary holds the next block while the first one is overwritten. If the first block is freed, `free_chain` asks `unlink_pred()` on the next one, which should return false because handles still hold it, and the loop stops there. If somebody else holds the first block, its flag is still set, because `get_next()` marks the exception processed itself and does not rely on the assignment for that.

One consequence for callers follows from how copying works. Making a copy clears the processed flag. If a processed exception is copied and the copy is then overwritten, the assignment used to set the flag again by accident. Now the original stays pending until somebody looks at it, exactly as it does after a copy that is simply destroyed. I consider this consistent, and the comment at `is_processed` should say that overwriting a handle does not count as a look.

Tests should count calls of the forgotten hook. Overwriting one of two unseen copies and then dropping the other should give one report, and overwriting a sole handle should give none. Assignment between sharing copies should leave `is_processed()` as it was, both for a pending and for a processed exception, and should end the source's registration. A chain whose head is overwritten while a handle holds the second exception should still leave that second exception usable.

@@ -117,6 +117,21 @@
             first.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
     }
 }
+
+// Frees `block`, whose last reference is gone, and every following block that
+// nobody else holds. Reports nothing: a caller that owes the host a report of
+// a forgotten exception makes it first.
+void free_chain(volatile exception_data* block) noexcept {
+    for (;;) {
+        volatile exception_data* next = block->next();
+        forget_last_block(block);
+        exception_data::destroy(block);
+        if (next == nullptr || !next->unlink_pred())
+            return;
+        block = next;
+    }
+}
+
 const exception* const NOT_REGISTERED = reinterpret_cast<const exception*>(uintptr_t{1});
 const char* const UNDEFINED_FILE_NAME = "UNDEFINED FILE NAME";
 } // namespace
@@ -221,17 +236,41 @@
 exception& exception::operator=(const exception& a) noexcept {
     if (&a == this)
         return *this;
-    exception old(a); // takes over a's registration, ends it when destroyed
+    if (p_fst_ != nullptr && p_fst_ == a.p_fst_) {
+        // Both share the block already: no exception is overwritten, so the
+        // count and the processed flag stay as they are. Only what each
+        // handle keeps for itself is taken over, and a's registration ends
+        // as it does below.
+        if (a.registered_())
+            a.unregister_on_thread();
+        p_lst_ = a.p_lst_;
+        f_print_ = a.f_print_;
+        file_ = a.file_;
+        line_ = a.line_;
+        err_no_ = a.err_no_;
+        return *this;
+    }
+    exception old(a); // takes over a's registration
     swap_(old);
-    // An exception overwritten by assignment is never reported as forgotten.
-    if (old.p_fst_ != nullptr)
-        old.p_fst_->set_done();
+    // As in the destructor, the registration ends before the block goes.
+    if (old.registered_())
+        old.unregister_on_thread();
+    // An exception whose last handle is overwritten by assignment is not
+    // reported as forgotten. Whether this was the last handle is known only
+    // from giving up the reference; the processed flag is left alone, since
+    // it belongs to the copies that remain as well.
+    volatile exception_data* const overwritten = old.p_fst_;
+    old.p_fst_ = nullptr; // nothing left for the destructor to release
+    if (overwritten != nullptr && overwritten->decrement())
+        free_chain(overwritten);
     return *this;
 }
 
 // ---------------------------------------------------------------------------
 // Release
 
+// The last handle was destroyed, not overwritten: the host hears of the
+// exception unless it is marked processed, then the chain is freed.
 void exception::release_chain_() noexcept {
     volatile exception_data* block = p_fst_;
     if (!block->done()) {
@@ -247,15 +286,7 @@
         vrk_extern::import::forgotten_exception(*this);
         p_lst_ = nullptr;
     }
-    // Release this block and every following one that nobody else holds.
-    for (;;) {
-        volatile exception_data* next = block->next();
-        forget_last_block(block);
-        exception_data::destroy(block);
-        if (next == nullptr || !next->unlink_pred())
-            break;
-        block = next;
-    }
+    free_chain(block);
     p_fst_ = nullptr;
 }
 
@@ -336,6 +367,8 @@
 
 // True while nobody has looked at the exception. Nothing in the facility
 // reads it; it tells a caller whether the exception still counts as news.
+// Overwriting one of several handles by assignment is not a look: the copies
+// that remain keep the answer they had.
 bool exception::is_processed() const noexcept { return p_fst_ != nullptr && !p_fst_->done(); }
 
 void exception::dump() const {
